The bar chart's arithmetic is only tested through an open window. The levels, the color choice, the reading of a count and the finished figure each have a function that needs no window, but no test calls them. So a wrong rank shows up only as a wrong chart, nothing checks that a rejected count's error names its label, and nothing checks that a repeated label's bars keep the colors they were given. We want these four functions tested directly, with no window open, and the existing window checks must stay as strict as they are.

The fixture `SutunGrafikTesti` derives from `SutunTesti`, and its helper that draws ends with `return w->figur()`, so what a test sees is the figure held by a widget in a window. That is the right route for asking what the user gets. It is an indirect route for asking whether one calculation is correct.

The program already separates those calculations from the window. The header `sutun_grafik.h` declares `duzeyleri_bul`, `renkleri_sec`, `adet_oku` and `sutun_figuru` in namespace `sutun`, and its comments state a contract for each one. I take those contracts as the source of the new expectations, because they are more precise than what can be read back from a chart.

Three things are hard or impossible to pin down through the window. The levels come back only as bar heights, which are doubles, not as the integer list the function returns. The colors are picked anew on each draw, as the neighbouring test with its `farkli` flag shows, so the chart alone cannot say which color a given bar was meant to have. And the promise that a reading error names the label is absent from the comment on the rejected inputs, which speaks only of throwing and of the chart being removed.

I add a second fixture, `SutunGrafikHesapTesti`, derived from `GeciciDizinTesti`. I could put the new cases under `SutunGrafikTesti`, but then each one would build a main window and a workbench it never touches. A plain `TEST` is the other option. I prefer the common base because the application setup is probably done in `main`, but I have not confirmed that, and the base is what the window tests already stand on.

The new fixture cannot use `yukseklikler` where it is today, because it is a protected static member of `SutunGrafikTesti`. The function uses nothing from the class: it takes an `Eksen` and collects `c.yukseklik`. I move it to the anonymous namespace next to `cizimler`, with the same body. The call `yukseklikler(ax)` in the level test then resolves to the free function and returns the same vector.

The x positions are in a similar position. The level test builds `xler` with its own loop and compares it with `d.cubuk_x`. The figure test needs the same list, so I make that loop a function, `cubuk_xleri`, and use it in both places. The comparison stays an exact equality against the same expected vector, so the check loses nothing.

The rejected texts also need one home. At present the ten strings, from `"3,5"` to `"--3"`, sit inside the `for` header of the window test. If I copied them for `adet_oku`, the two lists could drift apart. I name the array `SAYI_OLMAYANLAR`, keep the strings in the same order, and let both tests loop over it. The order matters because the window test goes on to use the last one, and the comment on the array says so.

For the levels, take the counts 5, 3, 5, 10. The contract gives sorted distinct values 3, 5, 10 and levels 2, 1, 2, 3. Today a mistake there appears as a mismatch in bar heights or tick labels after a whole chart has been drawn. With the direct case, the two vectors of `Duzeyler` are compared on their own, so the failure points at the calculation itself.

The edge cases I want for the levels are equality and range. Zero and negative zero are equal as numbers, so 0, -0 and 0.25 must give levels 1, 1, 2. Positive infinity, 1 and negative infinity must give 3, 2, 1, because the order is ascending and infinities compare normally. I leave `nan` out of this test: the header says the reader rejects it, so it should never arrive as a count.

For the colors I use a pool of five and ask for every size from 1 to 5. Each answer must have exactly that many entries, all taken from the pool and none repeated. Because the generator is a parameter, I can also require that two generators seeded with 42 give the same choice. That would catch a hidden second source of randomness, which the window cannot reveal. I stop at the pool's size in this test, since the repeat rule beyond it is a separate behaviour.

For reading counts, an empty text must give 0, `" 7 "` must give 7 and `"1e3"` must give 1000. I compare exactly, not with a tolerance, because a decimal text and the same literal should round to the same double. On the failing side, `adet_oku("Kiraz", "3,5")` must throw `std::runtime_error` with `Kiraz` somewhere in its message. I check only for the label and not for the full sentence, so the wording can still be improved without breaking the test.

`EXPECT_THROW` cannot inspect the message, so this test uses a `try` block. It calls `ADD_FAILURE` if the call returns, which means a text that is wrongly accepted is reported and not silently passed over. Only `std::runtime_error` is caught; any other exception type escapes the handler and fails the test, which is what the contract asks for.

For the figure I pass the labels A, B, A with the values 3, 2, 3 and three known colors. The bars must stand at 0, 1, 0 with heights 2, 1, 2. The third bar shares position 0 with the first, yet it must be filled with `#333333` while the first has `#111111`. The x range must run from -1 to 3, since it counts three labels even though there are two positions. The value ticks must read 2 and 3, and the axis names must be the two strings passed in.

The standard headers `<limits>` and `<random>` are needed for the infinity and for `std::mt19937`, so I include them by name and do not rely on another header bringing them in. The comment at the top describes the file as checking the window's chart, so it gains a sentence about the direct tests. No production code has to change, because the functions are already declared for outside use and the expectations restate what their comments promise.

@@ -4,7 +4,8 @@
  * its count among the distinct counts, 1 for the smallest, and the y axis labels ticks 1..n with
  * those distinct counts. The cases fix how counts are parsed and printed, the axis ranges, arrows,
  * guide lines, styling, bar colors, errors on non-numeric counts, and PNG output when a path is
- * given.
+ * given. The levels, the color choice, the reading of a count and the figure itself are also tested
+ * directly, through the functions of sutun_grafik.h and with no window open.
  */
 #include "tests/sutun/sutun_yardim.h"
 
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
+#include <random>
 
 using namespace grafik;
 
@@ -31,6 +35,25 @@
         if (const T* t = std::get_if<T>(&c)) l.push_back(*t);
     return l;
 }
+
+// The heights of the bars, in draw order.
+std::vector<double> yukseklikler(const Eksen& ax) {
+    std::vector<double> l;
+    for (const Cubuk& c : cizimler<Cubuk>(ax)) l.push_back(c.yukseklik);
+    return l;
+}
+
+// The x positions of the bars, in draw order.
+std::vector<double> cubuk_xleri(const Eksen& ax) {
+    std::vector<double> l;
+    for (const Cubuk& c : cizimler<Cubuk>(ax)) l.push_back(c.x);
+    return l;
+}
+
+// Count texts that are not numbers: a comma decimal, blanks only, a word, spelled non-finite
+// values, an underscore, a bare exponent, hex and a doubled sign. The window test goes on with the
+// last one, so "--3" stays at the end.
+const char* const SAYI_OLMAYANLAR[] = {"3,5", "   ", "üç", "nan", "inf", "-Infinity", "1_0", "1e", "0x10", "--3"};
 
 }  // namespace
 
@@ -44,12 +67,10 @@
         if (!w) throw std::runtime_error("no chart shown");
         return w->figur();
     }
-    static std::vector<double> yukseklikler(const Eksen& ax) {
-        std::vector<double> l;
-        for (const Cubuk& c : cizimler<Cubuk>(ax)) l.push_back(c.yukseklik);
-        return l;
-    }
 };
+
+// The functions of sutun_grafik.h called directly: no master and no workbench window is made.
+class SutunGrafikHesapTesti : public GeciciDizinTesti {};
 
 // One case: label text, typed counts, expected bar heights (ranks) and bar x positions, expected y
 // tick labels, and the expected y and x ranges.
@@ -95,9 +116,7 @@
         satirlar(d.etiketler, d.adetler);
         const Eksen& ax = *ciz().eksen_ptr();
         EXPECT_EQ(yukseklikler(ax), d.yukseklikler);
-        std::vector<double> xler;
-        for (const Cubuk& c : cizimler<Cubuk>(ax)) xler.push_back(c.x);
-        EXPECT_EQ(xler, d.cubuk_x);
+        EXPECT_EQ(cubuk_xleri(ax), d.cubuk_x);
         std::vector<double> beklenen_tikler;
         // The expected ticks are 1..n, where n is the number of distinct counts.
         for (int k = 1; k <= d.tik_etiketleri.size(); ++k) beklenen_tikler.push_back(k);
@@ -238,11 +257,73 @@
     EXPECT_TRUE(farkli);
 }
 
+TEST_F(SutunGrafikHesapTesti, EsitSayilarTekDuzeydir) {
+    const double sonsuz = std::numeric_limits<double>::infinity();
+    struct Durum {
+        std::vector<double> degerler, sirali;
+        std::vector<int> duzeyler;
+    };
+    const Durum durumlar[] = {
+        {{5, 3, 5, 10}, {3, 5, 10}, {2, 1, 2, 3}},
+        {{0.0, -0.0, 0.25}, {0, 0.25}, {1, 1, 2}},  // -0 equals 0
+        {{sonsuz, 1, -sonsuz}, {-sonsuz, 1, sonsuz}, {3, 2, 1}},
+    };
+    for (const Durum& d : durumlar) {
+        const sutun::Duzeyler sonuc = sutun::duzeyleri_bul(d.degerler);
+        EXPECT_EQ(sonuc.sirali_degerler, d.sirali);
+        EXPECT_EQ(sonuc.cizilecek_y, d.duzeyler);
+    }
+}
+
+// Up to the pool's size the colors are different ones of the pool, and the generator alone decides
+// which: the same seed gives the same choice.
+TEST_F(SutunGrafikHesapTesti, RenklerHavuzdanTekrarsizSecilir) {
+    const QStringList havuz{"#111111", "#222222", "#333333", "#444444", "#555555"};
+    for (int n = 1; n <= havuz.size(); ++n) {
+        std::mt19937 uretec(42), ayni(42);
+        const QStringList secilen = sutun::renkleri_sec(n, havuz, uretec);
+        EXPECT_EQ(secilen.size(), n);
+        EXPECT_EQ(QSet<QString>(secilen.begin(), secilen.end()).size(), n);
+        for (const QString& renk : secilen) EXPECT_TRUE(havuz.contains(renk)) << renk.toStdString();
+        EXPECT_EQ(sutun::renkleri_sec(n, havuz, ayni), secilen);
+    }
+}
+
+TEST_F(SutunGrafikHesapTesti, AdetOkunurHataEtiketiSoyler) {
+    const std::pair<const char*, double> sayilar[] = {
+        {"", 0}, {" 7 ", 7}, {"2.50", 2.5}, {"1e3", 1000}, {"007", 7}, {"-2", -2}, {"0.00001", 0.00001}};
+    for (const auto& [metin, deger] : sayilar) EXPECT_EQ(sutun::adet_oku("Elma", metin), deger) << metin;
+    for (const char* metin : SAYI_OLMAYANLAR) {
+        try {
+            sutun::adet_oku("Kiraz", metin);
+            ADD_FAILURE() << "read as a number: " << metin;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Kiraz"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A twice: both A bars stand at position 0, and each bar keeps the color given for its own entry.
+TEST_F(SutunGrafikHesapTesti, FigurPenceresizKurulur) {
+    const QStringList renkler{"#111111", "#222222", "#333333"};
+    const Figur f = sutun::sutun_figuru({"A", "B", "A"}, {3, 2, 3}, renkler, "Harf", "Adet");
+    ASSERT_NE(f.eksen_ptr(), nullptr);
+    const Eksen& ax = *f.eksen_ptr();
+    EXPECT_EQ(cubuk_xleri(ax), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(yukseklikler(ax), (std::vector<double>{2, 1, 2}));
+    const auto cubuklar = cizimler<Cubuk>(ax);
+    ASSERT_EQ(cubuklar.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cubuklar[k].dolgu, QColor(renkler[k])) << k;
+    EXPECT_EQ(ax.x_araligi(), (std::pair<double, double>{-1, 3}));
+    EXPECT_EQ(QStringList(ax.y.tik_etiketleri.begin(), ax.y.tik_etiketleri.end()), (QStringList{"2", "3"}));
+    EXPECT_EQ(ax.x.ad, "Harf");
+    EXPECT_EQ(ax.y.ad, "Adet");
+}
+
 TEST_F(SutunGrafikTesti, SayiOlmayanAdetHataVeBosAlan) {
-    // Each input fails to parse: a comma decimal, blanks only, a word, spelled non-finite values,
-    // an underscore, a bare exponent, hex and a doubled sign. Each one throws and also removes the
-    // chart already on screen. Only an empty field reads as 0.
-    for (const char* adet : {"3,5", "   ", "üç", "nan", "inf", "-Infinity", "1_0", "1e", "0x10", "--3"}) {
+    // Each input fails to parse, throws and also removes the chart already on screen. Only an
+    // empty field reads as 0.
+    for (const char* adet : SAYI_OLMAYANLAR) {
         satirlar("A, B", {"2", "1"});
         p->grafik_ciz();  // a chart on screen first
         ASSERT_NE(p->canvas_frame->findChild<FigurWidget*>(), nullptr);
